Setting up a slot's station and reading a slots file are harder to follow than they need to be. The constructor of `CStationGroup` mixes port parsing with building stations, prefix tests are spelled as `rfind(..., 0) == 0`, and `Stop` casts enum values to `int` just to compare them. `LoadSlotsFile` hides its quote handling in a local lambda, and an include sits in the middle of the file. Simplify this so that each rule can be read in one place. Port numbers, slot fields, stop effects and thrown exceptions must stay as they are today.

The constructor of `CStationGroup` does two jobs in one loop. It works out the options of a slot's station, and it builds the station from them. The first job takes most of the loop body: it copies the common options, sets the slot name, strips a `COM` prefix from a mutable string, tests for emptiness and calls `std::stoi`. The second job is the single `push_back`, which is the part that explains what the constructor is for, and it comes last.

I want the first job in a function of its own, `OptionsForSlot`, which takes the common options and one slot and returns the options for that slot's station. The header states the rule in one sentence: each slot's name and port replace those in the common options. A function with that signature matches the sentence directly. The constructor then keeps its loop and its `push_back`, and `o` remains a named local, so `CStation` receives the same kind of argument as it does now.

The order of the steps in the port rule matters. Today the prefix is stripped first and the emptiness test runs on what is left. A port of `COM12` becomes `12` and parses to 12, and a port of `3` has no prefix and parses to 3. A port of just `COM` becomes an empty string, so `o.port` keeps the caller's value and nothing is thrown. Testing `slot.port.empty()` before stripping would look tidier, but it would send an empty string to `std::stoi` for `COM` and throw. The new function therefore computes `number` first and tests that, and all three inputs give the same outcome as before.

Text that is not a number still reaches `std::stoi` unguarded. A port such as `usb:1234:5678` has no `COM` prefix, so the whole text is parsed and `std::stoi` throws `std::invalid_argument`, both now and afterwards. The header allows such port texts, but supporting them would be a change of behaviour and not a simplification, so I leave that rule alone and keep the comment that describes it.

The prefix tests are the repeated idiom. `rfind("COM", 0) == 0` appears in the constructor, and the same form appears for `[[slot]]`, `name` and `port` in `LoadSlotsFile`. It is correct, but the reader has to recall that a start position of 0 limits `rfind` to a match at the beginning. `starts_with` says this outright. It needs C++20, and the program already depends on that, because the record structs default their `operator==`. I considered a small helper for the prefix test, but it would only duplicate a standard member function.

In `Stop`, the loop stores the result of `RequestStop` and casts both it and `e` to `int` before comparing. The casts are unnecessary: two values of the same enumeration type, scoped or not, can be compared with `>` directly, and the comparison uses their underlying values. An `if` with an initializer keeps `x` local to the test. I prefer this to `std::max`, because a platform header that defines `max` as a macro could break that call, and this code deals with serial ports, so such a header is probably not far away. On a tie `e` is still left as it is, and `RequestStop` is still called once per station in the same order.

In `LoadSlotsFile`, the lambda `value` sits between the declaration of `line` and the loop that reads into it, and its name says little about what it returns. It captures nothing, so it can be an ordinary function, `QuotedText`, placed just above the loader. For the line `port = "COM3"`, the first quote is at index 7 and the last at index 12, so the call is `substr(8, 4)` and the result is `COM3`. The index arithmetic is the same in the new function, so it gives the same text.

The unquoted case deserves a comment, because it works through unsigned wrap-around. For `port = 3`, both searches return `npos`. The start `npos + 1` wraps to 0, and the length `npos - npos - 1` wraps to `npos`, so the result is the whole line, `port = 3`. That is easy to miss in the current lambda, and someone tidying the expression could change it by accident. I keep the expression and state the result in the comment above `QuotedText`.

The includes need a small correction as well. `<fstream>` is included halfway down, directly above the comment for `LoadSlotsFile`, while the other includes are at the top. It belongs with them. `<atomic>` is at the top, but none of the code I am touching uses an atomic, and the records header includes it for its own interface. So `<fstream>` takes its place. Both new functions go in unnamed namespaces, because no other source file needs to link against them.

A test should pin down results and not structure. For ports, the useful inputs are `COM12`, `3`, `COM` and an empty text, with the last two keeping the port from the common options, plus one non-numeric text that throws. For the loader, a quoted `port` line and an unquoted one cover both outcomes of `QuotedText`. For `Stop`, two stations with different effects should yield the larger one whichever comes first. I expect each of these checks to give the same answer before and after the change, which is the point of a refactor like this.

@@ -1,5 +1,5 @@
 // TEMPORARY: stands in for station/station_group.cpp until it lands on main.
-#include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "station/station_group.h"
@@ -11,21 +11,28 @@
     std::vector<std::thread> threads;
 };
 
+namespace {
+// The options of one slot's station: the common options with the slot's name and port in place of
+// their own.
+StationOptions OptionsForSlot(const StationOptions& common, const StationSlot& slot) {
+    StationOptions o = common;
+    o.slot = slot.name;
+    // A port such as COM12 becomes 12 before parsing; a port without the prefix is parsed
+    // whole, and std::stoi throws on text that is not a number.
+    const std::string number = slot.port.starts_with("COM") ? slot.port.substr(3) : slot.port;
+    // An empty port, or the bare prefix, leaves the port as the caller set it.
+    if (!number.empty())
+        o.port = std::stoi(number);
+    return o;
+}
+}  // namespace
+
 CStationGroup::CStationGroup(const Recipe& recipe, IRecordStore& store, IStationObserver& observer,
                              const StationOptions& options, std::vector<StationSlot> slots)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->slots = std::move(slots);
     for (const StationSlot& s : m_impl->slots) {
-        StationOptions o = options;
-        o.slot = s.name;
-        std::string p = s.port;
-        // A port such as COM12 becomes 12 before parsing; a port without the prefix is parsed
-        // whole, and std::stoi throws on text that is not a number.
-        if (p.rfind("COM", 0) == 0)
-            p = p.substr(3);
-        // An empty port leaves options.port as the caller set it.
-        if (!p.empty())
-            o.port = std::stoi(p);
+        StationOptions o = OptionsForSlot(options, s);
         m_impl->stations.push_back(std::make_unique<CStation>(recipe, store, observer, o));
     }
 }
@@ -45,8 +52,7 @@
 CStation::StopEffect CStationGroup::Stop() {
     CStation::StopEffect e = CStation::StopEffect::EndsNow;
     for (auto& s : m_impl->stations) {
-        auto x = s->RequestStop();
-        if (static_cast<int>(x) > static_cast<int>(e))
+        if (const auto x = s->RequestStop(); x > e)
             e = x;
     }
     return e;
@@ -63,7 +69,15 @@
     return m_impl->slots;
 }
 
-#include <fstream>
+namespace {
+// The text between the first and last double quote of `line`; a line without quotes comes back
+// whole.
+std::string QuotedText(const std::string& line) {
+    const auto first = line.find('"');
+    return line.substr(first + 1, line.rfind('"') - first - 1);
+}
+}  // namespace
+
 // Each line starting with [[slot]] opens a new slot; name and port lines set that slot's field to
 // the text between the first and last double quote, so port = "COM3" gives COM3. Returns false
 // only when the file cannot be opened.
@@ -74,17 +88,13 @@
         return false;
     }
     std::string line;
-    const auto value = [](const std::string& l) {
-        const auto a = l.find('"');
-        return l.substr(a + 1, l.rfind('"') - a - 1);
-    };
     while (std::getline(in, line)) {
-        if (line.rfind("[[slot]]", 0) == 0)
+        if (line.starts_with("[[slot]]"))
             out.push_back({});
-        else if (line.rfind("name", 0) == 0)
-            out.back().name = value(line);
-        else if (line.rfind("port", 0) == 0)
-            out.back().port = value(line);
+        else if (line.starts_with("name"))
+            out.back().name = QuotedText(line);
+        else if (line.starts_with("port"))
+            out.back().port = QuotedText(line);
     }
     return true;
 }
